The scene debug drawing tests mostly count lines by colour and say little about where those lines lie. In two of them every item stands at the world origin, so a cross or trigger box drawn for the wrong item would still pass. Elsewhere only the first arm of a cross, two coordinates of a box edge's start, or the length of a corner tick is checked. These tests should also pin the position and form of item crosses, trigger boxes, debug shape outlines and box corners, because misplaced markers are exactly what makes debug drawing misleading.

The renderer used by these tests keeps each line it is asked to draw as a value with two ends and a colour. ByColour throws the ends away and keeps a count per colour. That is a good check of how much is drawn and in which colour, but it says nothing about which item a line belongs to.

The first test shows the problem best. It creates a lamp, two objects, a camera and two triggers, and gives none of them a position. A new nItem stands at the origin, so all six share one place. The active trigger should give 12 green lines and the inactive one 12 red lines. If the two boxes were drawn at each other's place, or a cross were drawn twice for the lamp and never for the camera, the map of counts would be the same and the test would pass.

The selection test has the same hole, and there it matters more. It expects three kSelection lines for picked, three kPlain lines for bare and three kMarker lines for lamp, while other and both should give nothing. Since all five items coincide, a program that confused picked with other would still produce three selection-coloured lines at the one place where everything stands.

The remaining weak spots are checks that look at one part of a figure. The scale test measures only the first line of the cross. The debug shape test looks at the start of line 0 and the end of line 3, so the three corners in between could be anything. The trigger box in the world matrix test is checked on x and z of each edge's start, but not on y and not on the far end. The box corner test asks only that each of the 24 lines has length 2.

That test also moves the spot light to (0, 5, 0) and the camera to (0, 0, -5), but then never asks where their shapes are. It counts four plain lines and eight selection-coloured ones, and verifies that 16 of the red and selection-coloured lines start near the trigger. The spot light's four lines could be drawn around the world origin without any check noticing, although the test's name says that the shapes follow the world matrices.

I want to put the items apart and then ask for the figure at each item. The basis is LinesAt, which returns the lines of one colour with both ends within 3 of a point. The items of the two origin-bound tests go to 4 or -4 on different axes, so any two of them are more than 5 apart, and a unit box or a small cross falls inside one item's radius only. The existing colour counts stay, so three matching lines at the item together with an exact total leave no room for strays of a colour that only one item uses.

On top of that, ExpectCross asks for three lines of non-zero length, each centred on the given point, and pairwise perpendicular. I do not require the first line to run along X, because that would fix a drawing order nobody depends on. ExpectUnitBox takes the trigger's node, brings both ends of all 12 lines into the node's space through its inverse world matrix, and expects 0.5 in absolute value on every axis and length 1 for every edge. It also counts how often each corner is used: eight corners, three edges each. That count catches a box that draws one edge twice and omits another.

An alternative would be to compare the whole list of recorded lines with an expected list. I decided against it, because it would tie the tests to the order in which the scene walks its items and in which a box emits its edges. For the debug shape outline the order is already partly fixed, since line 0 starts at the first corner and line 3 ends there, so comparing corner by corner is fair in that one place.

Take the trigger named off out of the picture and look at the one called "on", now at (0, 0, 4). Its edges have z values of 3.5 and 4.5, which the inverse matrix turns into -0.5 and 0.5. Today, with the trigger at the origin, the test sees only that 12 green lines exist. If the green box were drawn around the origin instead, the count would still be 12, but each end would be more than 3 away from the trigger, LinesAt would return no lines, and the size check in ExpectUnitBox would fail.

For the box corners, the box has scale 10, so its corners lie at 5 in absolute value on each axis, and a tick is a fifth of an edge. A correct tick runs between (5, 5, 5) and (3, 5, 5): its length is 2 and the absolute coordinates of its inner end add up to 13. A line from (1, 0, 0) to (3, 0, 0) also has length 2, so it satisfies the present check. Under the new one its outer end is not at a corner and the test fails. Which end of the tick comes first is left open, because the end farther from the centre is taken as the corner. This relies on a default nOBB being centred on the origin and unrotated, which is very probably so, as the test sets nothing but the scale.

The debug shape outline has a simple expected result too. With a visualisation scale of 2 and a translation of 5 along X, the unit square's corners become (4, -1, 0), (6, -1, 0), (6, 1, 0) and (4, 1, 0). Each line should run from one corner to the next and the last back to the first, all in blue. This covers both ends that are checked today with the same tolerance, and it extends the colour check from the first line to all four.

In the world matrix test I replace the hand-written loop rather than keep it beside the new checks. The box check covers everything the loop said about x and z, and adds y and the far ends. The three shapes are then looked up at the spot light, the camera and the trigger, four lines each, with the centre of their ends at the item. Because the square is centred on its own origin, that centre is the item's world position whatever the scale. Four shape lines and 12 box lines at the trigger are the same 16 that were counted before, and the counts by colour below remain.

Rounding needs a little care. Crosses are compared to within 1e-6, the tolerance the scale test already uses at (1, 2, 3). At a coordinate of 4 a float step is below 5e-7, and averaging two ends keeps the error under that, so the tolerance still holds. Values that pass through an inverse matrix get 1e-5, as the trigger check has now. The sum of three coordinates in the corner test gets 1e-4, because three rounding errors add up there.

I leave two things as they are on purpose. The orange bounds lines and the 24 corner ticks of the selected object are still only counted, because their place depends on how an object works out its bounds, which has to be checked before a test fixes it. No program code changes, and nothing outside these tests notices the difference. What the checks should pin down is simple: an item's cross or box stands at that item, in that item's colour, and has the complete form it is meant to have.

@@ -49,6 +49,66 @@
         for (float f : {l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z})
             if (!std::isfinite(f)) return false;
     return true;
+}
+
+typedef std::vector<nRecordingRenderer::Line> Lines;
+typedef std::tuple<bool, bool, bool> Corner;  // the positive side of x, y and z
+
+Corner CornerOf(const nVector& v) { return Corner(v.x > 0, v.y > 0, v.z > 0); }
+
+// The lines of one colour with both ends within 3 of a point, in drawing order.
+Lines LinesAt(const nRecordingRenderer& r, const Colour& colour, const nVector& at)
+{
+    Lines out;
+    for (const auto& l : r.GetLines())
+        if (C(l.colour) == colour && (l.from - at).Length() < 3.0f && (l.to - at).Length() < 3.0f) out.push_back(l);
+    return out;
+}
+
+// The mean of the ends of the lines.
+nVector Centre(const Lines& lines)
+{
+    float x = 0, y = 0, z = 0;
+    for (const auto& l : lines) x += l.from.x + l.to.x, y += l.from.y + l.to.y, z += l.from.z + l.to.z;
+    const float ends = 2.0f * (float)lines.size();
+    return nVector(x / ends, y / ends, z / ends);
+}
+
+// Three lines of that colour, perpendicular to each other, with their middles at the point.
+void ExpectCross(const nRecordingRenderer& r, const Colour& colour, const nVector& at)
+{
+    const Lines lines = LinesAt(r, colour, at);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const nVector a = lines[i].to - lines[i].from;
+        const nVector b = lines[(i + 1) % 3].to - lines[(i + 1) % 3].from;
+        EXPECT_GT(a.Length(), 0.0f);
+        EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(((lines[i].from + lines[i].to) * 0.5f - at).Length(), 0.0f, 1e-6f);
+    }
+}
+
+// All eight corners of a box, three lines at each.
+void ExpectThreeAtEveryCorner(const std::map<Corner, int>& uses)
+{
+    EXPECT_EQ(uses.size(), 8u);
+    for (const auto& u : uses) EXPECT_EQ(u.second, 3);
+}
+
+// The twelve edges of the unit box under the node's world matrix, in that colour.
+void ExpectUnitBox(const nRecordingRenderer& r, const Colour& colour, nItem* node)
+{
+    const Lines lines = LinesAt(r, colour, nVector(0, 0, 0).Transform(node->GetWorldMatrix()));
+    ASSERT_EQ(lines.size(), 12u);
+    std::map<Corner, int> uses;
+    for (const auto& l : lines) {
+        const nVector from = l.from.Transform(node->GetInverseWorldMatrix());
+        const nVector to = l.to.Transform(node->GetInverseWorldMatrix());
+        for (float f : {from.x, from.y, from.z, to.x, to.y, to.z}) EXPECT_NEAR(std::fabs(f), 0.5f, 1e-5f);
+        EXPECT_NEAR((to - from).Length(), 1.0f, 1e-5f);
+        ++uses[CornerOf(from)], ++uses[CornerOf(to)];
+    }
+    ExpectThreeAtEveryCorner(uses);
 }
 
 // A unit square in the XY plane: one polygon of four corners.
@@ -85,12 +145,19 @@
 TEST(SceneDebug, WithoutDebugShapesEachKindDrawsItsMarkersAndBoxes)
 {
     DebugScene d;
-    d.k.scene->CreateLight("lamp", LightTypePoint, 0.0f);
-    d.k.scene->CreateObject("empty", nullptr);
-    d.k.scene->CreateObject("crate", d.square.Get());
-    d.k.scene->CreateCamera("eye");
+    nMItem* lamp = d.k.scene->CreateLight("lamp", LightTypePoint, 0.0f);
+    nMItem* empty = d.k.scene->CreateObject("empty", nullptr);
+    nMItem* crate = d.k.scene->CreateObject("crate", d.square.Get());
+    nMItem* eye = d.k.scene->CreateCamera("eye");
     nMItem* on = d.k.scene->CreateTrigger("zone");
     nMItem* off = d.k.scene->CreateTrigger("off");
+    // Apart from each other, so that each line tells whose it is.
+    lamp->GetItem()->SetPosition(nVector(4, 0, 0));
+    empty->GetItem()->SetPosition(nVector(-4, 0, 0));
+    crate->GetItem()->SetPosition(nVector(0, 4, 0));
+    eye->GetItem()->SetPosition(nVector(0, -4, 0));
+    on->GetItem()->SetPosition(nVector(0, 0, 4));
+    off->GetItem()->SetPosition(nVector(0, 0, -4));
     on->SetActive(true, false);
     off->SetActive(false, false);
     d.Draw(0, 0);
@@ -99,6 +166,11 @@
     EXPECT_EQ(ByColour(d.k.renderer), (std::map<Colour, int>{{kMarker, 6}, {kSelection, 6}, {kBounds, 24}, {kGreen, 12}, {kRed, 12}}));
     EXPECT_TRUE(AllFinite(d.k.renderer));
 
+    for (nMItem* item : {lamp, eye}) ExpectCross(d.k.renderer, kMarker, item->GetItem()->GetPosition());
+    for (nMItem* item : {empty, crate}) ExpectCross(d.k.renderer, kSelection, item->GetItem()->GetPosition());
+    ExpectUnitBox(d.k.renderer, kGreen, on->GetItem());
+    ExpectUnitBox(d.k.renderer, kRed, off->GetItem());
+
     // Without the bounds bit the objects keep only their crosses.
     d.k.renderer.Close();
     d.k.renderer.Open(640, 480, 32, 0);
@@ -115,9 +187,8 @@
     d.k.scene->SetVisualisationScale(4.0f);
     d.Draw(0, 0);
     ASSERT_EQ(d.k.renderer.GetLines().size(), 3u);
-    const auto& x = d.k.renderer.GetLines()[0];
-    EXPECT_NEAR((x.to - x.from).Length(), 2 * 0.05f * 4.0f, 1e-6f);
-    EXPECT_NEAR(((x.to + x.from) * 0.5f - nVector(1, 2, 3)).Length(), 0.0f, 1e-6f);
+    for (const auto& l : d.k.renderer.GetLines()) EXPECT_NEAR((l.to - l.from).Length(), 2 * 0.05f * 4.0f, 1e-6f);
+    ExpectCross(d.k.renderer, kMarker, nVector(1, 2, 3));
 }
 
 TEST(SceneDebug, DebugShapesOfLightsCamerasAndTriggersFollowTheirWorldMatrices)
@@ -141,24 +212,21 @@
     // Crosses: spot, area, eye (3 each); wireframes: spot's, eye's, zone's (4 lines each; the
     // area light has no shape); the zone's box, 12 lines.
     EXPECT_EQ(d.k.renderer.GetLines().size(), 9u + 12u + 12u);
-    std::vector<nRecordingRenderer::Line> zoneLines;
-    for (const auto& l : d.k.renderer.GetLines())
-        if (C(l.colour) == kRed || C(l.colour) == kSelection) zoneLines.push_back(l);
-    // The spot light's shape is plain (a light), the camera's and the trigger's selection-coloured.
-    const nMatrix4& world = zone->GetItem()->GetWorldMatrix();
-    const nVector centre = nVector(0, 0, 0).Transform(world);
+    const nVector centre = nVector(0, 0, 0).Transform(zone->GetItem()->GetWorldMatrix());
     EXPECT_NEAR((centre - nVector(10, 0, 2)).Length(), 0.0f, 1e-5f);
-    int nearZone = 0;
-    for (const auto& l : zoneLines) {
-        const nVector local = l.from.Transform(zone->GetItem()->GetInverseWorldMatrix());
-        if (C(l.colour) == kRed) {
-            // Box corners are the unit box's under the world matrix: +-0.5 in trigger space.
-            EXPECT_NEAR(std::fabs(local.x), 0.5f, 1e-5f);
-            EXPECT_NEAR(std::fabs(local.z), 0.5f, 1e-5f);
-        }
-        if ((l.from - centre).Length() < 3.0f) ++nearZone;
-    }
-    EXPECT_EQ(nearZone, 12 + 4);  // box and shape at the trigger, not at the world origin
+    ExpectUnitBox(d.k.renderer, kRed, zone->GetItem());
+    // The spot light's shape is plain (a light), the camera's and the trigger's selection-coloured;
+    // each stands at its own item, not at the world origin.
+    const struct
+    {
+        Colour colour;
+        nVector at;
+    } shapes[] = {{kPlain, nVector(0, 5, 0)}, {kSelection, nVector(0, 0, -5)}, {kSelection, centre}};
+    for (const auto& s : shapes) {
+        const Lines lines = LinesAt(d.k.renderer, s.colour, s.at);
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_NEAR((Centre(lines) - s.at).Length(), 0.0f, 1e-5f);
+    }
     std::map<Colour, int> colours = ByColour(d.k.renderer);
     EXPECT_EQ(colours[kPlain], 4);
     EXPECT_EQ(colours[kSelection], 8);
@@ -174,9 +242,12 @@
     d.k.scene->DrawDebugShape(&d.k.renderer, nullptr, nMatrix4(), blue);
     const auto& lines = d.k.renderer.GetLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NEAR((lines[0].from - nVector(4, -1, 0)).Length(), 0.0f, 1e-6f);
-    EXPECT_NEAR((lines[3].to - nVector(4, -1, 0)).Length(), 0.0f, 1e-6f);  // the last corner back to the first
-    EXPECT_EQ(C(lines[0].colour), C(blue));
+    const nVector corners[] = {nVector(4, -1, 0), nVector(6, -1, 0), nVector(6, 1, 0), nVector(4, 1, 0)};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR((lines[i].from - corners[i]).Length(), 0.0f, 1e-6f);
+        EXPECT_NEAR((lines[i].to - corners[(i + 1) % 4]).Length(), 0.0f, 1e-6f);  // the last corner back to the first
+        EXPECT_EQ(C(lines[i].colour), C(blue));
+    }
 }
 
 TEST(SceneDebug, BonesArePyramidsWithTheBonesBitCrossesOtherwise)
@@ -242,6 +313,11 @@
     nMItem* bare = d.k.scene->CreateObject("bare", nullptr);
     nMItem* both = d.k.scene->CreateObject("both", d.square.Get());
     nMItem* lamp = d.k.scene->CreateLight("lamp", LightTypePoint, 0.0f);
+    picked->GetItem()->SetPosition(nVector(4, 0, 0));
+    other->GetItem()->SetPosition(nVector(-4, 0, 0));
+    bare->GetItem()->SetPosition(nVector(0, 4, 0));
+    both->GetItem()->SetPosition(nVector(0, -4, 0));
+    lamp->GetItem()->SetPosition(nVector(0, 0, 4));
     nGroup* selected = d.k.scene->CreateGroup("selected");
     nGroup* hidden = d.k.scene->CreateGroup("hidden");
     selected->AddItem(picked, true);
@@ -251,7 +327,9 @@
     // picked: a selection cross and its corners (24 lines); other: nothing (a non-member with a
     // geometry); bare: a plain cross; both: hidden wins; lamp: its marker cross.
     EXPECT_EQ(ByColour(d.k.renderer), (std::map<Colour, int>{{kSelection, 3}, {kPlain, 3}, {kMarker, 3}, {kCorner, 24}}));
-    (void)other, (void)bare, (void)lamp;
+    ExpectCross(d.k.renderer, kSelection, picked->GetItem()->GetPosition());
+    ExpectCross(d.k.renderer, kPlain, bare->GetItem()->GetPosition());
+    ExpectCross(d.k.renderer, kMarker, lamp->GetItem()->GetPosition());
 }
 
 TEST(SceneDebug, BoxCornersAreAFifthOfEachEdgeAtBothEnds)
@@ -262,7 +340,18 @@
     nScene::DrawBoxCorners(box, &d.k.renderer, nMatrix4());
     const auto& lines = d.k.renderer.GetLines();
     ASSERT_EQ(lines.size(), 24u);
-    for (const auto& l : lines) EXPECT_NEAR((l.to - l.from).Length(), 2.0f, 1e-5f);
+    std::map<Corner, int> uses;
+    for (const auto& l : lines) {
+        EXPECT_NEAR((l.to - l.from).Length(), 2.0f, 1e-5f);
+        const bool outwards = l.to.Length() > l.from.Length();
+        const nVector& corner = outwards ? l.to : l.from;
+        const nVector& inner = outwards ? l.from : l.to;
+        for (float f : {corner.x, corner.y, corner.z}) EXPECT_NEAR(std::fabs(f), 5.0f, 1e-5f);
+        // The other end is 2 further in along one edge: 5, 5 and 3 in some order.
+        EXPECT_NEAR(std::fabs(inner.x) + std::fabs(inner.y) + std::fabs(inner.z), 13.0f, 1e-4f);
+        ++uses[CornerOf(corner)];
+    }
+    ExpectThreeAtEveryCorner(uses);
 }
 
 const char* const kFont =
